A stop requested from another thread goes unnoticed while the engine checks that a long text is all digits, writes the leading zeros of a wide number, or adds long limb arrays modulo base^L - 1. These steps run to their end first, so on very large inputs the cancel feels late. A stop should take effect partway through them, by the same WorkStopped exception that other long work uses, which means those calls can now throw it on long inputs. Without a stop request, results must stay as they are, and the digit check must stay fast.

The engine's rule for long work is that a loop polls about every 10 ms, so that a stop request takes effect quickly at any size. Four routines here do not follow it. isAllDigits walks the whole text in one loop, unpackDigits writes its leading zeros with one std::fill, reduceCyclic clears out with another, and addCyclic hands the whole addend to a single addLimbsWithCarry call. None of these lines polls, so a watcher's requestStop() has to wait until each of them finishes. With texts of up to 10^9 digits, that is probably a noticeable delay.

The tool for this is PollCounter, which polls once it has counted kPollUnits units, that is 65,536. Counting every character in isAllDigits would be the simplest use of it, but it would put a branch in a loop that is deliberately free of early exits so that it runs on whole vectors. I therefore keep that inner loop as it is and run it over blocks of kPollUnits characters, counting once per block. A block that contains a bad character can return false at once, because no later character can change the answer.

Take a text of 200,000 digits with a stop already requested. The present loop reads all 200,000 characters and returns true. The new one reads the first 65,536, polls and throws WorkStopped. If no stop is requested and index 10 holds an "x", both return false, but the new one does so after the first block instead of after the whole text.

The two fills need the same treatment for different element types, so a small template, fillPolled, serves both. It fills a block, moves on and counts the block. For an out of 100,000 characters and the single limb 7, written is 9 and there are 99,991 zeros to write. At present they are written in one go. With fillPolled there is a poll after the first 65,536, and the remaining 34,455 are too few to cause another. The characters written are the same.

addCyclic needs more care, because splitting the addition also splits the carry. addLimbsWithCarry already takes an offset and returns the carry out of the top limb, so each block can be added at its own position. The value and the addend are each at most base^L - 1, so their sum is below 2 * base^L and at most one block can carry out of the top. Summing the returned carries in c therefore gives the same 0 or 1 as the single call. With three limbs all equal to 999,999,999 and the addend 1, both versions carry out once, wrap that carry round and end at the value 1. An empty addend leaves c at 0.

Splitting does assume that value and addend are separate storage, since a carry out of one block may change limbs of value that the next block has yet to reach. The callers in LimbDivide.cpp and Ntt.cpp pass differently named buffers, so I expect this to hold. The std::all_of check after the addition stays as it is: it ends at the first limb that is not base - 1, which is nearly always an early one.

A poll inside addCyclic is not enough for reduceCyclic. When out has only two limbs, every piece is tiny and a counter local to addCyclic never reaches its limit. For a value of 200,000 limbs that means 100,000 calls without a single poll. So reduceCyclic keeps its own counter across the pieces. For long pieces both counters may poll, which costs next to nothing.

After a stop, out or value may be left partly updated. That is acceptable because the exception abandons the work, but any noexcept caller of these functions still has to be ruled out. Tests should install a monitor with a stop requested and expect WorkStopped from each of the four routines on inputs well above 65,536 units, including reduceCyclic into two limbs. Without a stop, they should compare results at lengths just below, at and above a block boundary, with a bad digit in the last block and with a carry that crosses between blocks and out of the top.

@@ -11,11 +11,18 @@
 namespace tallaro {
 
 bool isAllDigits(std::string_view text) {
-    // No early exit: the loop then runs on whole vectors.
-    unsigned bad = 0;
-    for (const char c : text)
-        bad |= static_cast<unsigned char>(c - '0') > 9 ? 1u : 0u;
-    return bad == 0;
+    PollCounter polls;
+    for (std::size_t at = 0; at < text.size(); at += kPollUnits) {
+        const std::string_view block = text.substr(at, kPollUnits);
+        // No early exit within a block: the loop then runs on whole vectors.
+        unsigned bad = 0;
+        for (const char c : block)
+            bad |= static_cast<unsigned char>(c - '0') > 9 ? 1u : 0u;
+        if (bad != 0)
+            return false;
+        polls.count(block.size());
+    }
+    return true;
 }
 
 namespace {
@@ -28,6 +35,17 @@
     v = (v & 0x0F0F0F0F0F0F0F0F) * 2561 >> 8;
     v = (v & 0x00FF00FF00FF00FF) * 6553601 >> 16;
     return static_cast<std::uint32_t>((v & 0x0000FFFF0000FFFF) * 42949672960001 >> 32);
+}
+
+// Sets every element of out to value, a block at a time with a poll after each whole block.
+template <class T> void fillPolled(std::span<T> out, T value) {
+    PollCounter polls;
+    while (!out.empty()) {
+        const std::span<T> block = out.first(std::min(out.size(), kPollUnits));
+        std::fill(block.begin(), block.end(), value);
+        out = out.subspan(block.size());
+        polls.count(block.size());
+    }
 }
 
 Limb digitsValue(const char *text, std::size_t count) {
@@ -95,7 +113,7 @@
 void unpackDigits(std::span<const Limb> limbs, std::span<char> out) {
     assert(decimalDigitCount(limbs) <= out.size());
     const std::size_t written = std::min(out.size(), kLimbDigits * limbs.size());
-    std::fill(out.begin(), out.end() - static_cast<std::ptrdiff_t>(written), '0');
+    fillPolled(out.first(out.size() - written), '0');
     unpackDigits(limbs, 0, out);
 }
 
@@ -155,13 +173,26 @@
 void reduceCyclic(std::span<const Limb> value, std::span<Limb> out) {
     const std::size_t length = out.size();
     assert(length >= 2);
-    std::fill(out.begin(), out.end(), Limb{0});
-    for (std::size_t start = 0; start < value.size(); start += length)
-        addCyclic(out, value.subspan(start, std::min(length, value.size() - start)));
+    fillPolled(out, Limb{0});
+    PollCounter polls; // across the pieces: short ones never reach a poll in addCyclic
+    for (std::size_t start = 0; start < value.size(); start += length) {
+        const std::size_t n = std::min(length, value.size() - start);
+        addCyclic(out, value.subspan(start, n));
+        polls.count(n);
+    }
 }
 
 void addCyclic(std::span<Limb> value, std::span<const Limb> addend) {
-    for (Limb c = addLimbsWithCarry(value, addend, 0); c != 0;)
+    // In blocks, with a poll after each whole one. The sum is below 2 * base^L, so at most one
+    // block carries out of the top.
+    Limb c = 0;
+    PollCounter polls;
+    for (std::size_t at = 0; at < addend.size(); at += kPollUnits) {
+        const std::size_t n = std::min(kPollUnits, addend.size() - at);
+        c += addLimbsWithCarry(value, addend.subspan(at, n), at);
+        polls.count(n);
+    }
+    while (c != 0)
         c = addLimbsWithCarry(value, std::span(&c, 1), 0);
     // base^L - 1 itself is 0.
     if (std::all_of(value.begin(), value.end(), [](Limb l) { return l == kLimbBase - 1; }))
